On Windows, the reason given for a failed file operation can belong to a different call from the one that failed. After a failed flush, `Sync` closes its handle before its caller asks `LastError` why. An incomplete write in `Replace` is explained by whatever error was left over. A file whose information cannot be read for locking is called "not a regular file". Users act on these messages, so each should give the reason of the step that really failed. Return values, the other wording and what counts as missing should stay as they are.

The Windows side words its failures through `LastError`, which reads the thread's last error at the moment it runs. That is only right if nothing has touched the value since the failing call. The present code relies on this in every function that gives the system's reason, and in two places the assumption does not hold, while in a third the reason is not given at all.

The clearest case is `Sync`. It stores the result of `FlushFileBuffers` in `synced`, calls `CloseHandle`, and returns the bool. The code in `record_store.cpp` answers a false result by calling `plain::files::LastError()`, so by then the value has passed through `CloseHandle`. The comment in `Locked` already says that `CloseHandle` may change the last error, and `Locked` saves its text beforehand for that reason. `Sync` takes no such care.

Suppose the flush fails with code 1117, a device I/O error, and closing the handle leaves 0 behind. Under the present lines the caller gets false and then a text saying that the operation succeeded. Under the new lines the handle is closed first, and `Sync` then stores 1117 again with `SetLastError` just before it returns false. The caller therefore reads the reason for the flush.

The second case is `Replace`. Its single condition joins `WriteFile`, the comparison of `written` with `text.size()`, `SetFilePointerEx` and `SetEndOfFile`. The comparison is no system call and sets no error. If `WriteFile` succeeds but reports 60 of 80 bytes, the message carries whatever code an earlier call left, possibly 0. The new lines treat an incomplete write as `ERROR_WRITE_FAULT`, code 29, which says that the device could not be written. I do not expect this often on a disk file, but the code already tests for it, so its message should make sense.

The third case is in `Locked`, where a failed `GetFileInformationByHandle` shares a branch with folders and links. The user is told that the path is not a regular file, although the question was never answered. I give that failure the wording `Look` uses when it cannot examine a path, followed by the system's reason. `GetFileType` still comes first, so a pipe is still turned away as irregular and does not fall into the new message. Folders and reparse points also keep their message.

Behind the first two is one design problem: the error code travels through a thread-wide variable instead of being passed along. `Examine` and `MakePrivate` show it from the other side. Both already hold the code in `status`, yet they write it to the last error only so that `LastError` can read it back while a string is being built. A smaller remedy would be to save and restore the value in `Sync` alone, but the next function that cleans up before reporting would have the same fault.

So I separate the wording from the reading. `ErrorText` takes a `DWORD` and holds the `FormatMessageW` work, and `LastError` becomes a call to it with `GetLastError()`. `LastError` itself must stay, because the header declares it and `record_store.cpp` uses it. `Failure` takes the sentence and the code and adds the reason in the same full-width brackets as before, so the messages keep their form.

One detail about `Failure` matters. C++ does not fix the order in which arguments are evaluated, so `Failure(path + "...", GetLastError())` might build the string before it reads the code. Where the code comes straight from the system, I therefore store it in a local first. In `Replace` I build the sentence before any of the calls and pass it by reference, which keeps the three failure returns short. For the same reason the converted paths get names in `Look`, `MakeFolder`, `MakeFile` and `Rename`, so that no temporary is destroyed between the failing call and the reading of its code.

Opening needs the same care, because `OpenItself` converts the path and returns a bare `HANDLE`, leaving its callers to ask for the error afterwards. `core::Expected` already has a second template parameter, so `OpenItself` can return `core::Expected<OwnedHandle, DWORD>`. Either the handle arrives or the code does, and `ToRead`, `ToWrite`, `Stamp` and the flush each handle it in their own way. `ToRead` still asks `IsMissing` and still gives an empty optional for codes 2 and 3.

`OwnedHandle` is there because early returns and manual closing do not go well together. Today `Locked` calls `CloseHandle` on each of its two failure branches, and splitting one of them would add a third. With an owner, the code is read while the return value is formed and the handle is closed afterwards. It uses `INVALID_HANDLE_VALUE` as the empty value, since that is what `CreateFileW` gives on failure; a plain `std::unique_ptr` would take that value for something to close. Success in `Locked` releases the handle to `LockedFile::Adopt`, which takes an integer as the header requires.

`Sync` needs one special step. Its signature is a bool and cannot carry a code, so the real work moves into `Flushed`, which returns either nothing or the code. By the time `Sync` calls `SetLastError`, the handle and the converted path inside `Flushed` are gone. Denied access still counts as success with nothing flushed, but only when opening is what was denied. A flush that itself fails with `ERROR_ACCESS_DENIED` still gives false, as it does today.

The rest of the behaviour I keep on purpose. `MakeFolder` still accepts `ERROR_ALREADY_EXISTS`, `MakeFile` still accepts `ERROR_FILE_EXISTS`, and `Rename` still returns the bare system text with no path in front of it. `Stamp` still gives an empty string when it cannot open the file or when either query fails. Its handle now stays open until the text is built, which should not matter because `OpenItself` allows all sharing.

A test can pin down the reachable parts without injecting faults. `Sync` on a missing path should return false, and `LastError` right afterwards should equal the text for `ERROR_FILE_NOT_FOUND`. `ToRead` on a folder should fail with the regular-file message, and on a missing name it should give an empty optional. `Replace` with 80 bytes over 100 should leave 80. The failed flush, the incomplete write and the failed information query need a substitute for the system calls, so I would check those by reading the code.

The comment at the top also has to change, because it describes the detour through `SetLastError` as the rule. Afterwards only `Sync` stores a code there, and it does so for a caller outside. I would also compile with both of the usual Windows toolchains: `OwnedHandle` can only be moved, so the conversions into `core::Expected` have to start from temporaries, which is how I write them.

@@ -4,8 +4,9 @@
  * the attributes and lets Examine add the owner and what others may do, while PrivateDescriptor
  * builds the access list that MakePrivate, MakeFolder, MakeFile and ToWrite apply. ToRead and
  * ToWrite open through OpenItself, and Locked checks, locks and wraps the handle, which the
- * LockedFile then owns. LastError reads the thread's last error, so calls that return their status
- * instead have it stored with SetLastError first.
+ * LockedFile then owns. An error code is read right after the call that failed and passed on by
+ * value, to Failure for the message. LastError words the thread's last error for callers outside,
+ * so Sync, which returns no more than a bool, stores its code there again before it returns.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -48,6 +49,56 @@
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// The system's text for an error code, or the bare number where it has none.
+std::string ErrorText(DWORD error) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in text, hence the cast
+    // of its address. IGNORE_INSERTS leaves marks such as %1 as they are, since there are no
+    // arguments to fill them.
+    FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string message = text != nullptr ? Utf8(text) : "error " + std::to_string(error);
+    LocalFree(text);
+    // System messages end in a line break, which would split the sentence that the text is put
+    // into.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return message;
+}
+
+// What could not be done, and the system's reason in brackets. Arguments may be evaluated in any
+// order, so a caller reads the code before it builds the sentence.
+core::Unexpected<std::string> Failure(const std::string& what, DWORD error) {
+    return {what + "（" + ErrorText(error) + "）"};
+}
+
+// A handle that is closed with its owner. On a return the result is formed first, so an error code
+// read there is not yet touched by the closing.
+class OwnedHandle final {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // From here on the handle is the caller's to close.
+    HANDLE Release() noexcept {
+        const HANDLE released = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The account this process runs as.
 class TokenUser final {
@@ -106,12 +157,8 @@
         wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
         nullptr, &dacl, nullptr, &descriptor);
     if (IsMissing(status)) return false;
-    if (status != ERROR_SUCCESS) {
-        // GetNamedSecurityInfoW returns its error rather than leaving it for GetLastError, where
-        // LastError looks.
-        SetLastError(status);
-        return core::Unexpected{path + " のアクセス許可を調べられません（" + LastError() + "）"};
-    }
+    if (status != ERROR_SUCCESS)
+        return Failure(path + " のアクセス許可を調べられません", status);
     // The owner and the list point into this one block, so it has to stay until the loop below is
     // done.
     const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
@@ -192,38 +239,56 @@
 };
 
 // The file itself, never what a link or junction points to.
-HANDLE OpenItself(const std::string& path, DWORD access, DWORD disposition,
-                  SECURITY_ATTRIBUTES* security = nullptr) {
+core::Expected<OwnedHandle, DWORD> OpenItself(const std::string& path, DWORD access,
+                                              DWORD disposition,
+                                              SECURITY_ATTRIBUTES* security = nullptr) {
+    const std::wstring wide = Wide(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all. All sharing is
     // allowed so that others can open, rename or delete the file meanwhile; it is the lock in
     // Locked that keeps readers and writers apart.
-    return CreateFileW(
-        Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        security, disposition, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-core::Expected<LockedFile> Locked(const std::string& path, HANDLE handle, bool exclusive) {
-    BY_HANDLE_FILE_INFORMATION information{};
+    const HANDLE handle = CreateFileW(
+        wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+        disposition, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return core::Unexpected{GetLastError()};
+    return OwnedHandle(handle);
+}
+
+core::Expected<LockedFile> Locked(const std::string& path, OwnedHandle handle, bool exclusive) {
     // OpenItself also opens folders and links, so they are turned away here, by the handle and not
     // by the path, before anything waits for a lock.
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        CloseHandle(handle);
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
         return core::Unexpected{path + " は通常のファイルではありません"};
-    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle.get(), &information)) {
+        // What the file is stays unknown, which is not the same as its being no regular file.
+        const DWORD error = GetLastError();
+        return Failure(path + " を調べられません", error);
+    }
+    if ((information.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return core::Unexpected{path + " は通常のファイルではありません"};
     OVERLAPPED whole{};
     // The range starts at offset 0 and has the greatest length, so it covers the file however it
     // grows. Without LOCKFILE_FAIL_IMMEDIATELY the call waits for its turn.
-    if (!LockFileEx(handle, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD,
+    if (!LockFileEx(handle.get(), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD,
                     &whole)) {
-        // Taken before CloseHandle, which may change the last error.
-        const std::string why = LastError();
-        CloseHandle(handle);
-        return core::Unexpected{path + " をロックできません（" + why + "）"};
-    }
-    return LockedFile::Adopt(path, reinterpret_cast<std::intptr_t>(handle));
+        const DWORD error = GetLastError();
+        return Failure(path + " をロックできません", error);
+    }
+    return LockedFile::Adopt(path, reinterpret_cast<std::intptr_t>(handle.Release()));
+}
+
+// The work of Sync, with the code of the call that failed.
+core::Expected<void, DWORD> Flushed(const std::string& path) {
+    const auto opened = OpenItself(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!opened) {
+        // Flushing needs writing access. Where that is denied, nothing is flushed and it counts as
+        // done; any other failure to open, a missing path among them, is one.
+        if (opened.error() == ERROR_ACCESS_DENIED) return {};
+        return core::Unexpected{opened.error()};
+    }
+    if (!FlushFileBuffers(opened->get())) return core::Unexpected{GetLastError()};
+    return {};
 }
 
 // LockedFile keeps its handle as an integer, so that the same class can hold a descriptor or a
@@ -262,20 +327,19 @@
                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                          nullptr, descriptor.Dacl(), nullptr))
             : ERROR_FILE_NOT_FOUND;
-    if (status != ERROR_SUCCESS) {
-        // The status is a return value or was chosen here, so it is stored for LastError to find.
-        SetLastError(status);
-        return core::Unexpected{path + " を自分だけのものにできません（" + LastError() + "）"};
-    }
+    if (status != ERROR_SUCCESS)
+        return Failure(path + " を自分だけのものにできません", status);
     return {};
 }
 
 core::Expected<Found> Look(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring wide = Wide(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
         // A missing path gives a default Found and no error, as on POSIX.
-        if (IsMissing(GetLastError())) return Found{};
-        return core::Unexpected{path + " を調べられません（" + LastError() + "）"};
+        if (IsMissing(error)) return Found{};
+        return Failure(path + " を調べられません", error);
     }
     Found found;
     // The order matters: a junction carries the folder attribute too and has to come out as a
@@ -298,46 +362,47 @@
 core::Expected<void> MakeFolder(const std::string& path, bool isPrivate) {
     const PrivateDescriptor descriptor(true);
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
-    // A folder that already exists is left with the access list it has. Without isPrivate a new
-    // one takes its access from its parent.
-    if (!CreateDirectoryW(Wide(path).c_str(), isPrivate ? &security : nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        return core::Unexpected{"フォルダー " + path + " を作れません（" + LastError() + "）"};
-    return {};
+    const std::wstring wide = Wide(path);
+    // Without isPrivate a new folder takes its access from its parent.
+    if (CreateDirectoryW(wide.c_str(), isPrivate ? &security : nullptr)) return {};
+    const DWORD error = GetLastError();
+    // A folder that already exists is left with the access list it has.
+    if (error == ERROR_ALREADY_EXISTS) return {};
+    return Failure("フォルダー " + path + " を作れません", error);
 }
 
 core::Expected<void> MakeFile(const std::string& path) {
     const PrivateDescriptor descriptor(false);
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
+    const std::wstring wide = Wide(path);
     // CREATE_NEW fails where the name is taken, so an existing file is left alone. Nothing is
-    // written; the handle is closed at once.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_EXISTS) return {};  // another process made it meanwhile
-        return core::Unexpected{path + " を作れません（" + LastError() + "）"};
-    }
-    CloseHandle(handle);
-    return {};
+    // written; the handle is closed on return.
+    const OwnedHandle made(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (made) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) return {};  // another process made it meanwhile
+    return Failure(path + " を作れません", error);
 }
 
 bool Sync(const std::string& path) {
     // A folder's entries are the file system's journal's to keep; a file is flushed.
-    const HANDLE handle = OpenItself(path, GENERIC_WRITE, OPEN_EXISTING);
-    // Flushing needs writing access. Where that is denied, true is returned with nothing flushed;
-    // any other failure to open, a missing path among them, gives false.
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool synced = FlushFileBuffers(handle) != FALSE;
-    CloseHandle(handle);
-    return synced;
+    const auto flushed = Flushed(path);
+    if (flushed) return true;
+    // The caller asks LastError for the reason. The handle is closed by now, so nothing here
+    // changes the code again.
+    SetLastError(flushed.error());
+    return false;
 }
 
 core::Expected<void> Rename(const std::string& from, const std::string& to) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // Replacing must be asked for here, while POSIX rename does it by itself. Write-through makes
     // the call wait until the move is on the disk.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return core::Unexpected{LastError()};
+        return core::Unexpected{ErrorText(GetLastError())};
     return {};
 }
 
@@ -355,16 +420,15 @@
 
 std::string Stamp(const std::string& path) {
     // Asking for the attributes alone lets a stamp be taken without access to the contents.
-    const HANDLE handle = OpenItself(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    const auto opened = OpenItself(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (!opened) return {};
     BY_HANDLE_FILE_INFORMATION information{};
     FILE_BASIC_INFO basic{};
     // Two calls, as the first does not give the change time. Both have to succeed, or the stamp is
     // empty.
-    const bool read = GetFileInformationByHandle(handle, &information) &&
-                      GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic);
-    CloseHandle(handle);
-    if (!read) return {};
+    if (!GetFileInformationByHandle(opened->get(), &information) ||
+        !GetFileInformationByHandleEx(opened->get(), FileBasicInfo, &basic, sizeof basic))
+        return {};
     const auto size =
         static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
     // The index names a file within its volume only, which is why the volume's serial number goes
@@ -377,13 +441,13 @@
 }
 
 core::Expected<std::optional<LockedFile>> LockedFile::ToRead(const std::string& path) {
-    const HANDLE handle = OpenItself(path, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    auto opened = OpenItself(path, GENERIC_READ, OPEN_EXISTING);
+    if (!opened) {
         // Nothing to read is an empty optional; any other failure is an error.
-        if (IsMissing(GetLastError())) return std::optional<LockedFile>();
-        return core::Unexpected{path + " を読めません（" + LastError() + "）"};
-    }
-    auto locked = Locked(path, handle, false);
+        if (IsMissing(opened.error())) return std::optional<LockedFile>();
+        return Failure(path + " を読めません", opened.error());
+    }
+    auto locked = Locked(path, std::move(*opened), false);
     if (!locked) return core::Unexpected{locked.error()};
     return std::optional<LockedFile>(std::move(*locked));
 }
@@ -394,10 +458,9 @@
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     // OPEN_ALWAYS opens an existing file without emptying it, so its contents last until the lock
     // is held. The descriptor takes effect only where the file is made.
-    const HANDLE handle = OpenItself(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &security);
-    if (handle == INVALID_HANDLE_VALUE)
-        return core::Unexpected{path + " に書き込めません（" + LastError() + "）"};
-    return Locked(path, handle, true);
+    auto opened = OpenItself(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &security);
+    if (!opened) return Failure(path + " に書き込めません", opened.error());
+    return Locked(path, std::move(*opened), true);
 }
 
 LockedFile LockedFile::Adopt(const std::string& path, std::intptr_t handle) {
@@ -440,15 +503,18 @@
     DWORD written = 0;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(text.size());
+    const HANDLE handle = Handle(handle_);
+    // Built before the calls, so that nothing comes between a failure and the reading of its code.
+    const std::string what = path_ + " に書き込めません";
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &start))
+        return Failure(what, GetLastError());
+    // A write that succeeds but falls short sets no error of its own, so one is chosen for it.
+    if (written != text.size()) return Failure(what, ERROR_WRITE_FAULT);
     // SetEndOfFile cuts at the file pointer, so the pointer is first set to the new length: 80
     // bytes over 100 leave the file at 80. Cutting after writing means that the file is not empty
     // in between.
-    if (!WriteFile(Handle(handle_), text.data(), static_cast<DWORD>(text.size()), &written,
-                   &start) ||
-        written != text.size() || !SetFilePointerEx(Handle(handle_), end, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(Handle(handle_))) {
-        return core::Unexpected{path_ + " に書き込めません（" + LastError() + "）"};
-    }
+    if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+        return Failure(what, GetLastError());
     return {};
 }
 
@@ -482,22 +548,7 @@
 }
 
 std::string LastError() {
-    wchar_t* text = nullptr;
-    // Read before FormatMessageW, which may set another error.
-    const DWORD error = GetLastError();
-    // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in text, hence the cast
-    // of its address. IGNORE_INSERTS leaves marks such as %1 as they are, since there are no
-    // arguments to fill them.
-    FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::string message = text != nullptr ? Utf8(text) : "error " + std::to_string(error);
-    LocalFree(text);
-    // System messages end in a line break, which would split the sentence that the text is put
-    // into.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    return message;
+    return ErrorText(GetLastError());
 }
 
 }  // namespace records::plain::files
